When the competitor's path leaves some frames of a sentence stretch uncovered, those frames currently count as a competitor score of 0. In natural log that is a perfect score, so the sentence is marked down where there is nothing to compare it with. A competitor stretch that holds no frames can also turn the shortfall into NaN. Frames the competitor does not cover should count neither for nor against the sentence, and competitor stretches without frames should be ignored. Verdicts should still be returned in these cases, and results for fully covered stretches should stay as they are.

`competitorSounds` starts its sum at 0.0 and adds a share for each competitor stretch that overlaps the window. It never checks whether those overlaps fill the window. A frame that no competitor stretch takes therefore contributes 0, and because the scores are natural-log likelihoods, 0 stands for a likelihood of one. `judgeStretches` then subtracts `stretch.sounds` from that sum, so a gap in the competitor looks like strong evidence against the sentence.

Take a sentence stretch over frames 10..19 scoring -50, and a competitor whose only stretch covers 0..14 and scores -60. The overlap is 5 frames and its share is -20, so the present shortfall is -20 + 50 = 30, or 3 per frame. On the five frames that both paths describe, the sentence's proportional share is -25 against -20, a difference of only 5. The other 25 comes from frames the competitor never scored. If the competitor ended at frame 9 instead, the present result would be 5 per frame with no evidence at all.

The second weakness is the division by the competitor stretch's length. `judgeStretches` skips a sentence stretch whose `last` is before its `first`, but the competitor gets no such check. Suppose the window is 0..9 and the competitor has -10 over 0..4, an empty stretch 5..4 with score 0, and -10 over 5..9. The empty stretch passes both window tests, its overlap is 0 and its length is 0, so the floating-point division 0.0 / 0 gives NaN and the whole sum becomes NaN. In `innerFillerShortfall`, a NaN that reaches `most` first also stays there, because no later value compares greater than NaN.

I want an uncovered frame to count as a tie. The simplest way to express that is to give it the judged stretch's own average score, which cancels when `stretch.sounds` is subtracted. `competitorSounds` therefore needs the judged `PathSegment` rather than two frame numbers. It starts `missing` at that stretch's frame count, subtracts each overlap, and adds the judged stretch's proportional score for whatever remains. In the first example the sum becomes -20 - 25 = -45, the shortfall is 5, and the result is 0.5 per frame. With the competitor ending at frame 9, the result is 0.

The alternative is to divide by the covered frames alone and skip a stretch with no coverage. That would report 1 per frame in the first example, which is also defensible. However, the header says that every stretch counts and that the mean is spread over the whole sentence's frames, and skipping would break both statements. It would also return nothing for two nonempty paths that do not overlap, a case the header does not announce. The tie keeps the length as it is and accepts that partial evidence is diluted.

For the empty stretches I add a small helper, `frameCount`, which returns 0 when `last` comes before `first`. The competitor loop skips such a stretch before the window tests and the division, and `judgeStretches` uses the same helper for its existing skip. The NaN example then gives a sum of -20, so a sentence stretch scoring -30 over 0..9 falls short by 1 per frame.

Fully covered stretches must keep their exact values, since existing tests compare doubles with `EXPECT_EQ`. The fill-in term is added only when `missing` is above zero, so in the fully covered case the sum is built by the same arithmetic as before. The same condition protects against a negative count if two competitor stretches ever share a frame. A filler between words that the competitor does not reach now yields 0 from `innerFillerShortfall` instead of a positive shortfall, and still not an absent value.

The decoder passes phone segments to `innerFillerShortfall` and word segments to `judgeStretches`, so any gap in either path can lower the values it sees. Its thresholds probably need no adjustment, but that still has to be checked. Tests should pin the 0.5 and 0 results, a gap in the middle of a competitor path as well as at its end, and an empty competitor stretch inside the window. An inner filler that the competitor leaves out should be tested for 0.

@@ -8,20 +8,34 @@
 namespace speech_bridge {
 namespace {
 
-// The competitor's score over frames first..last. Its stretches are in
-// frame order, as a best path's are.
-double competitorSounds(const std::vector<PathSegment>& competitor, int first, int last) {
+// How many frames a stretch took: none when it ends before it starts.
+int frameCount(const PathSegment& stretch) {
+  return std::max(0, stretch.last - stretch.first + 1);
+}
+
+// The competitor's score over the frames of `judged`, a stretch of the
+// sentence with at least one frame. The competitor's stretches are in frame
+// order, as a best path's are. Frames that none of them takes are no evidence
+// either way: they count with the average score of `judged` itself, a tie.
+double competitorSounds(const std::vector<PathSegment>& competitor, const PathSegment& judged) {
   double sum = 0.0;
+  int missing = frameCount(judged);
   for (const PathSegment& stretch : competitor) {
+    // A stretch without frames has no share to give, and no length to divide by.
+    if (frameCount(stretch) == 0) continue;
     // Stretches that end before the window are skipped; because stretches are in frame order, the
     // first one that starts after the window ends the scan.
-    if (stretch.last < first) continue;
-    if (stretch.first > last) break;
+    if (stretch.last < judged.first) continue;
+    if (stretch.first > judged.last) break;
     // Only the overlapping frames' share counts: a stretch over frames 10..19 scoring -50, against
     // the window 15..24, overlaps 5 frames and adds -25.
-    const int overlap = std::min(last, stretch.last) - std::max(first, stretch.first) + 1;
-    sum += stretch.sounds * overlap / (stretch.last - stretch.first + 1);
+    const int overlap =
+        std::min(judged.last, stretch.last) - std::max(judged.first, stretch.first) + 1;
+    sum += stretch.sounds * overlap / frameCount(stretch);
+    missing -= overlap;
   }
+  // Left at 0, the missing frames would pass for perfectly explained ones.
+  if (missing > 0) sum += judged.sounds * missing / frameCount(judged);
   return sum;
 }
 
@@ -35,11 +49,12 @@
   int frames = 0;
   for (std::size_t i = 0; i < sentence.size(); ++i) {
     const PathSegment& stretch = sentence[i];
-    if (stretch.last < stretch.first) continue;
-    const int length = stretch.last - stretch.first + 1;
+    const int length = frameCount(stretch);
+    if (length == 0) continue;
     // Scores are natural-log likelihoods, so a positive shortfall means the competitor explained
-    // these frames better than the sentence did.
-    const double shortfall = competitorSounds(competitor, stretch.first, stretch.last) - stretch.sounds;
+    // these frames better than the sentence did. Frames that the competitor leaves out add nothing
+    // to it, but still count in the length.
+    const double shortfall = competitorSounds(competitor, stretch) - stretch.sounds;
     // Dividing by at least kMinJudgedFrames means a two-frame stretch that falls short by 16
     // counts as 2 per frame, not 8.
     const double perFrame = shortfall / std::max(length, kMinJudgedFrames);
@@ -67,7 +82,8 @@
   std::optional<double> most;
   for (auto stretch = first; stretch != last; ++stretch) {
     if (isWord(*stretch)) continue;
-    // Each inner filler is judged alone, over its own frames only.
+    // Each inner filler is judged alone, over its own frames only. One that the competitor leaves
+    // out altogether is a tie, a shortfall of 0, and not a missing verdict.
     const std::optional<StretchVerdict> verdict = judgeStretches({*stretch}, competitor);
     if (verdict && (!most || verdict->weakestShortfall > *most)) most = verdict->weakestShortfall;
   }
